Make hello_menu's command line explain itself. Arguments it does not accept get only a one-line synopsis, with no word on what is wrong. Someone who forgets to quote a script of several items, or leaves out the picture's file name, has to guess. Asking for help with --help is treated as a mistake too. We want --help to print the options and the common script items on standard output and succeed. Rejected arguments should get a line naming the problem before the synopsis, still on standard error with exit code 2. The message of a build without the terminal front end should point to --help.

Main accepts three shapes of command line: no arguments, `--headless` with one script, and `--headless` with a script followed by `--screenshot` and a file. Anything else reaches the `argc != 1` branch, which prints the usage line to stderr and returns 2. That line gives the syntax but not which part of it the user broke. It also does not say what SCRIPT may contain, and the comment at the top of the source, which has examples, does not help someone who only has the binary.

The likeliest mistake is a missing pair of quotes. `hello_menu --headless Down Enter` gives argc 4, so it matches neither headless test and falls through to the synopsis. The synopsis looks much like what the user typed, so it does not help them find the mistake. Under the new lines the same command first prints "hello_menu: only --screenshot FILE may follow SCRIPT; quote a script of several items", then the usage, and still returns 2.

`hello_menu --help` is the other clear gap. Today it has argc 2, matches nothing and ends as a usage error on stderr with code 2. I test for it at the start of Main and print the usage followed by a longer explanation to stdout, returning 0. Help that the user asked for is ordinary output, so it should go through a pipe to a pager. I only recognise it as the sole argument. `--headless --help` therefore remains a headless run whose script is the text "--help", because the argc 3 test takes it as it does now.

The wording of the faults goes into a small function, `ArgumentFault`, which is called only once the accepted shapes have been ruled out. I considered replacing the argc tests with an option loop, but that would start accepting other orders and repeated options, which is more than this example needs. Keeping the tests as they are means that the command lines that run today still run in the same way. The function only has to explain the remainder, and its order matters: it looks at the first argument, then for a missing script, then at what follows the script, and last at the number of arguments.

That order also keeps the array reads safe. After the argc 2 case has returned, a first argument of `--headless` implies at least four entries, because argc 3 has already been run by Main, so reading argv[3] is fine. With `--screenshot` in that position, argc 4 means that the file is missing. Since argc 5 has also been run already, anything longer has too many arguments. `hello_menu --headless Down --screenshot` therefore reports that `--screenshot` needs a FILE.

I change the guard from `argc != 1` to `argc > 1`, because `ArgumentFault` reads argv[1] and must not do so when argc is 0. A process started with an empty argument vector would then go on as if it had no arguments, where today it gets the usage line. That is a very unusual way to start a program, and treating it as "no arguments" seems reasonable.

The messages do not repeat the offending argument. The script parser's own error messages escape and cut the input they quote, and printing a raw argument to a terminal here would fall short of that care. Naming the position, as in "the first argument is not a known option", is enough with so few arguments. The existing usage line keeps its exact text, and a second line for `--help` follows it.

The help text has to be true of this program and not just of scripts in general. The script language also has a `dump` item, but the headless run here prints only the last screen, so listing `dump` would probably mislead. I leave it out and introduce the list with "among them". Whether HELLO can run in the terminal depends on `TALMOR_HAS_TERMINAL`, so the help says that this needs a build with the terminal front end. The message for a build without it already suggests `--headless SCRIPT`, and I add "(see --help)" there because the script items are now explained in the help.

A test should pin down that `--help` returns 0 with text on stdout and nothing on stderr. It should also check that each kind of rejected command line returns 2, leaves stdout empty, and puts its own message before the usage. The unquoted script and the missing FILE are the two most worth having. If an existing check compares the whole of stderr for a bad command line, it would need the extra lines; I expect there is none, but that still has to be checked.

@@ -5,6 +5,7 @@
 //   ./build/hello_menu
 //   ./build/hello_menu --headless 'Down Enter'
 //   ./build/hello_menu --headless 'Down' --screenshot hello.png
+//   ./build/hello_menu --help      (the options and the common script items)
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -20,6 +21,26 @@
 #endif
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: hello_menu [--headless SCRIPT [--screenshot FILE]]\n"
+    "       hello_menu --help\n";
+
+// Printed after the usage by --help.
+constexpr const char* kHelp =
+    "\n"
+    "Without options HELLO runs in this terminal (when built with the terminal front end).\n"
+    "\n"
+    "  --headless SCRIPT  SCRIPT plays the user; the last screen is printed as text\n"
+    "  --screenshot FILE  the last screen is also written to FILE as a PNG picture\n"
+    "  --help             prints this text\n"
+    "\n"
+    "SCRIPT is one argument, its items separated by spaces, among them:\n"
+    "  Down Enter Esc F1  keys, by name\n"
+    "  \"text\"             characters, typed one by one\n"
+    "  mouse COL ROW      the mouse moves to a cell (1 to 80, 1 to 25)\n"
+    "  click L            a mouse button, L or R, goes down and up again\n"
+    "  wait SECONDS       machine time passes\n";
 
 int RunHeadless(const std::string& script, const std::optional<std::string>& screenshot) {
   talmor::headless::RunOptions options;
@@ -43,19 +64,38 @@
   return run.picture_errors.empty() ? run.exit_code : 1;
 }
 
+// What is wrong with the arguments (one at least) when they are none of the forms Main runs.
+const char* ArgumentFault(int argc, char** argv) {
+  const std::string first = argv[1];
+  if (first == "--help") return "--help takes no other argument";
+  if (first == "--screenshot") return "--screenshot FILE goes after --headless SCRIPT";
+  if (first != "--headless") return "the first argument is not a known option";
+  if (argc == 2) return "--headless needs a SCRIPT";
+  if (std::string(argv[3]) != "--screenshot")
+    return "only --screenshot FILE may follow SCRIPT; quote a script of several items";
+  if (argc == 4) return "--screenshot needs a FILE";
+  return "too many arguments after --screenshot FILE";
+}
+
 int Main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::printf("%s%s", kUsage, kHelp);
+    return 0;
+  }
   if (argc == 3 && std::string(argv[1]) == "--headless") return RunHeadless(argv[2], {});
   if (argc == 5 && std::string(argv[1]) == "--headless" && std::string(argv[3]) == "--screenshot")
     return RunHeadless(argv[2], argv[4]);
-  if (argc != 1) {
-    std::fputs("usage: hello_menu [--headless SCRIPT [--screenshot FILE]]\n", stderr);
+  if (argc > 1) {
+    std::fprintf(stderr, "hello_menu: %s\n%s", ArgumentFault(argc, argv), kUsage);
     return 2;
   }
 #if TALMOR_HAS_TERMINAL
   // The default machine: a colour adapter, a mouse, the host's files as drive C:.
   return talmor::terminal::RunInTerminal(talmor::pc::MachineConfig{}, hello::RunHelloMenu);
 #else
-  std::fputs("hello_menu: built without the terminal front end; use --headless SCRIPT\n", stderr);
+  std::fputs(
+      "hello_menu: built without the terminal front end; use --headless SCRIPT (see --help)\n",
+      stderr);
   return 2;
 #endif
 }
